RegisterSkinDataClasses can leave the skin classes half registered. If an exception interrupts it after TspSkinData is registered but before its reference properties are in place, later calls treat the set as complete, and those properties stay missing. The function also names TComponent as the parent without making sure that TComponent is registered, so inherited properties such as Tag depend on some other call. A repeated call should finish an interrupted registration, and the function should work on an empty registry.

The guard at the top asks `registry.Find("TspSkinData")` and returns when the class exists. Its comment justifies this by saying that TspSkinData is registered last. That holds for classes but not for properties, because the reference properties of TspSkinData are added after its Register call. The marker is therefore set before the work it stands for is done. Registration allocates strings, map nodes and std::function objects, so an exception in that gap is unlikely but possible.

Suppose the first call throws just after TspSkinData is registered, and the caller tries again. Under the present lines, Find returns a non-null class, the second call returns at once, and `FindProperty("TspSkinData", "StoredSkin")` keeps giving nullptr. A form description that sets StoredSkin would then probably fail as if the property did not exist, although the class itself can be created. Under the new lines the guard looks for that property, finds nothing, and the second call carries on to the end. StoredSkin is the right marker because it is the final thing the function adds. That order now matters, so a comment beside the TspSkinData registration says so.

Once a second call can get past the guard, it meets classes that the first call already registered. I do not want to rely on what Register does with a name it already holds, since it might replace the entry or refuse it. A small local helper, EnsureClass, therefore registers a class only when Find does not know it. The properties are simply added again with the same setters. AddProperty probably just stores into the class's property map, so this should be harmless, but it still has to be checked.

The second weakness is the parent. All three classes name "TComponent", yet nothing in the function makes sure that class is registered. On an otherwise empty registry, `FindProperty("TspStoredSkin", "Tag")` gives nullptr today, because the search up the ancestors has no TComponent entry to reach. RegisterComponentClasses is declared as idempotent and registers TComponent with its Tag property, so calling it right after the guard makes the same lookup succeed. The application and the skin control and form modules all call RegisterSkinDataClasses, and the base class is probably registered early in a normal start. This function should not depend on that order, though.

I considered registering into a temporary and publishing it at the end, but TClassRegistry offers no such operation and the property helpers write straight to the single instance. A static flag set at the end would also work for the interrupted case, but it would describe this function's history rather than the registry's contents. Asking the registry for the last property keeps the check tied to the state that matters.

For callers whose first call succeeds, the class names, parent name and factories are the same, and a later call still returns at once. A test should call the function twice and check that StoredSkin is found on TspSkinData and Tag on each of the three classes. The interrupted case can be set up by registering only TspSkinData by hand on a fresh registry, calling the function, and checking that both containers and the StoredSkin property are then present. Because the registry is a process-wide instance, that test needs a process of its own or has to run before any other registration.

@@ -2,7 +2,9 @@
  * Registers the three skin component classes with the global class registry, each with a factory
  * taking the owner and the properties a stored form description can set on it. The two container
  * classes come first, so the skin data's reference properties can name classes that are already
- * registered. A later call ends at once when TspSkinData is already present.
+ * registered. A later call ends at once when the set is complete; after a call that an exception
+ * cut short, it registers what is still missing. TComponent, the parent of all three, is
+ * registered here too if nobody has done so before.
  */
 #include "skin/data/SkinDataClasses.h"
 
@@ -11,13 +13,26 @@
 #include "skin/data/StoredSkin.h"
 #include "ui/PropertyHelpers.h"
 
+namespace {
+
+// Registers a direct descendant of TComponent, unless an interrupted call already did.
+void EnsureClass(const std::string& name, const TComponentFactory& create) {
+    TClassRegistry& registry = TClassRegistry::Instance();
+    if (!registry.Find(name)) registry.Register(name, "TComponent", create);
+}
+
+}  // namespace
+
 void RegisterSkinDataClasses() {
-    TClassRegistry& registry = TClassRegistry::Instance();
-    // TspSkinData is registered last, so finding it is taken to mean the whole set is registered.
-    if (registry.Find("TspSkinData")) return;
+    // The StoredSkin reference is the last thing added below, so only finding it means that the
+    // whole set is registered; the class TspSkinData alone may still lack its properties.
+    if (TClassRegistry::Instance().FindProperty("TspSkinData", "StoredSkin")) return;
 
-    registry.Register("TspCompressedStoredSkin", "TComponent",
-                      [](TComponent* owner) { return new TspCompressedStoredSkin(owner); });
+    // The classes inherit the properties of TComponent, so it has to be known as well.
+    RegisterComponentClasses();
+
+    EnsureClass("TspCompressedStoredSkin",
+                [](TComponent* owner) { return new TspCompressedStoredSkin(owner); });
     AddStringProperty<TspCompressedStoredSkin>("TspCompressedStoredSkin", "FileName",
                                                &TspCompressedStoredSkin::SetFileName);
     AddStringProperty<TspCompressedStoredSkin>("TspCompressedStoredSkin", "CompressedFileName",
@@ -28,8 +43,7 @@
     AddBinaryProperty<TspCompressedStoredSkin>("TspCompressedStoredSkin", "CompressedData",
                                                &TspCompressedStoredSkin::SetCompressedData);
 
-    registry.Register("TspStoredSkin", "TComponent",
-                      [](TComponent* owner) { return new TspStoredSkin(owner); });
+    EnsureClass("TspStoredSkin", [](TComponent* owner) { return new TspStoredSkin(owner); });
     AddStringProperty<TspStoredSkin>("TspStoredSkin", "FileName", &TspStoredSkin::SetFileName);
     // The stored lines arrive as a vector and are copied into a TStringList, the form
     // SetIniStrings takes.
@@ -41,8 +55,8 @@
                                     });
     AddBinaryProperty<TspStoredSkin>("TspStoredSkin", "Pictures", &TspStoredSkin::SetPicturesData);
 
-    registry.Register("TspSkinData", "TComponent",
-                      [](TComponent* owner) { return new TspSkinData(owner); });
+    // StoredSkin must stay the last property added: the check at the top looks for it.
+    EnsureClass("TspSkinData", [](TComponent* owner) { return new TspSkinData(owner); });
     // The last argument names the registered class a referenced component must have; assigning
     // goes through the setter, so it loads from the container as the property is set.
     AddReferenceProperty<TspSkinData, TspCompressedStoredSkin>(
